When a package item goes into the charge grid, one variable is reassigned through nested conditions to pick its line, mixed in with filling the cells. Make the choice of line readable on its own, with items landing on the same lines as today.

appendPackageItem does two jobs. Before it writes any cell, it copies next_ into line, resets next_ to 0, and then may overwrite line twice inside nested ifs. By the time clearCells runs, line can be the starting line, the grid's last line or a freshly inserted one, and a reader has to trace every assignment to know which. The value 0 in next_ also carries a meaning, "no starting line left", that nothing near the code states.

I move the choice into a private member function, takeLine, that returns as soon as the answer is known, so line becomes a const in appendPackageItem. Making next_ a std::optional would name the empty state better, but it would change the constructor and probably its callers too, and the nested reassignment would remain. A short comment on takeLine says that the starting line is used once, which covers the meaning of 0 well enough.

The conditions have to stay equivalent. The old test, line <= 0 or line > lineCount(), becomes its negation, first > 0 and first <= last. EntryGrid's lineCount() simply returns rowCount(), so inserting at last and using last + 1 matches inserting at rowCount() and reading the count again. next_ must still be cleared even when the starting line is out of range, so the reset comes before any return.

Take a grid of 3 lines, next_ equal to 3 and two items with a department. Both versions put the first item on line 3. For the second, next_ is 0 and line 3 has a department, so both insert a row and number it 4. With next_ equal to 0 and a single empty line, both choose line 1 and insert nothing. A test should pin down those two cases, plus a starting line of 5 in a 3-line grid, which falls back to line 3 if its department is blank and to a new line 4 otherwise.

@@ -28,16 +28,7 @@
                            const packages::PackageItem &item) override
     {
         widgets::EntryGrid *g = screen_.mshflexEntry;
-        int line = next_;
-        next_ = 0;
-        if (line <= 0 || line > g->lineCount()) {
-            line = g->lineCount();
-            if (!g->text(line, colDept).trimmed().isEmpty()) {
-                g->insertRow(g->rowCount());
-                line = g->rowCount();
-                g->setText(line, colLine, QString::number(line));
-            }
-        }
+        const int line = takeLine(g);
         bool ok = false;
         const double amount = item.amount.toDouble();
         const double quantity = item.quantity.toDouble(&ok);
@@ -60,6 +51,22 @@
     }
 
 private:
+    // The line the next item goes into: the starting line once, then the
+    // last line while it has no department, else a new one.
+    int takeLine(widgets::EntryGrid *g)
+    {
+        const int first = next_;
+        next_ = 0;
+        const int last = g->lineCount();
+        if (first > 0 && first <= last)
+            return first;
+        if (g->text(last, colDept).trimmed().isEmpty())
+            return last;
+        g->insertRow(last);
+        g->setText(last + 1, colLine, QString::number(last + 1));
+        return last + 1;
+    }
+
     frmCharge &screen_;
     int next_;
 };
